The scanning code for a tag's text states the same rules in several places. White space is spelled out twice, and the bytes that end a tag name are listed separately from the identical ones that end an unquoted value. Attribute names are matched through a lookup table, while white space, tag names, unquoted values and the line and column count still go through chains of comparisons for each byte. Please state each of these rules once and have these scans look bytes up the same way. Callers must get exactly the results they get today.

The present code classifies bytes in two styles. `nameStops` is a `ByteStops` table, and its comment gives the reason: the page's tags are scanned once for handlers and once for checks. `isSpace` and `isUnquotedValueChar`, on the other hand, are chains of comparisons, and `scanTagStart` has a third chain written directly into its loop condition. The argument for the table applies just as well to those loops, so I want one style for all of them.

The duplication matters more to me than the style. The six white space characters stand in `isSpace` and again at the front of the `nameStops` string. If someone extends one list and forgets the other, a character could end an attribute name without being skipped before the "=" that follows. Nothing in the code ties the two lists together.

The second duplicate is harder to notice. The tag name loop runs until the null character, "<", ">" or white space. `isUnquotedValueChar` rejects precisely the same bytes, only written in a different order. These are one rule under two spellings, so one table can serve both scans.

A concrete input shows the cost per byte. For the unquoted value in `href=a/b?c=d>`, each of the seven characters of `a/b?c=d` passes the null test, six white space comparisons, and the tests for "<" and ">", which makes nine comparisons. The closing ">" then fails on the ninth. With a table, each of those eight bytes needs one lookup, and the value is still `a/b?c=d`, with the cursor on the ">".

I considered simply adding a second literal table for values and leaving the rest alone. That would put the white space characters in a third place and make the real problem worse. Instead, a small constexpr function, `runStops`, takes the characters that are specific to one scan and adds the shared white space from `spaceChars`. `nameStops` then lists just the punctuation, and the table for tag names and unquoted values lists just "<" and ">".

The null character needs care. `ByteStops` reads its argument as a null-terminated string, so it can never put the null character in the set by itself, and that is why `isNameChar` tests for it separately. `runStops` sets entry 0 explicitly, so a single lookup also ends the scan at the end of the text. Forgetting that line would let a scan run past the terminator, so the comment above the function says why it is there.

The white space table has to work the other way round. Skipping continues while the byte is in the set, so the null character must stay out of it. Building `spaces` directly from `spaceChars` gives that for free, and `skipSpaces` stops at the end of the text just as the present `while (isSpace(*p))` loops do. This is why `spaces` does not go through `runStops`.

With the tables in place, two helpers cover most of the loops. `skipSpaces` replaces the skip loop that now appears four times across `scanTagStart` and `scanTagAttribute`, and `findStop` replaces the tag name loop and the unquoted value loop. Both take a pointer and return the new one, so the scanning functions still work on a local pointer and decide for themselves when to move `cursor`.

The attribute name loop keeps its own form, because it also stops after 60 characters to fit the caller's 61-byte array. I could give `findStop` an optional length limit, but only this loop would use it. Replacing `isNameChar(*p)` with `!nameStops.has(*p)` keeps the condition readable, and the bound `p - nameStart < 60` is still tested before the lookup. A name of more than 60 characters is therefore cut at the same place as now.

The "=" handling keeps its structure as well. For `disabled checked`, `afterName` points at the space behind `disabled`, the skip lands on the "c", and `hasValue` is false, so the saved `afterName` is still what the bare flag case needs. For `id = x`, the skip passes the space before the "=", then `skipSpaces(p + 1)` passes the one after it and lands on the "x". Both versions reach the same pointers.

`advancePagePosition` has the same kind of chain. An ordinary letter is compared with "\r" twice, then with "\n", then with "\t", before `++column` is reached. The HTML parser runs this function over a whole decoded value to find its end position, where ordinary bytes are probably the great majority. Asking a table first whether the byte is special lets those bytes take the first branch, and the last branch then has just the tab left to handle.

That table must not come from `runStops`. A space advances the column by 1, and so does a null character that lies within the given length. If either were in the set, it would fall through to the last branch and be counted as a tab. `positionStops` is therefore built straight from the tab, "\r" and "\n". With column 1 and tab width 8, `ab\r\n\tc` goes to column 3, then to column 1 of the next line, then to 9 and finally to 10, exactly as it does now.

Bytes above 127 are the remaining risk when a `char` is used as an index. `ByteStops::has` converts to `unsigned char` before indexing, and `runStops` does the same when it sets its entries. UTF-8 bytes in names and values therefore continue a run as they do today. All the tables are constexpr, so there is no start-up work and no question of initialization order, and the loop in `runStops` needs nothing newer than the one already in the `ByteStops` constructor.

Since no result should change, the tests should pin the boundaries where a table could be wrong. I would cover each of the six white space characters after a tag name, around the "=" and behind an unquoted value. I would also cover an unquoted value that ends at the null character, one with UTF-8 bytes, and a name of exactly 60 characters. For positions, a space, an embedded null byte and a "\r" as the last counted byte are the cases to check. The signatures stay the same, so the callers in the parser, the page checks and code assistance need no changes.

@@ -12,23 +12,45 @@
 
 namespace {
 
-bool isSpace(char c)
+// What counts as white space inside a tag.
+constexpr char spaceChars[] = " \t\r\n\v\f";
+constexpr ByteStops spaces(spaceChars);
+
+// The bytes that end a run of a tag's text: those given, white space and the null character at the
+// end. ByteStops reads its argument up to the null character, so that one is set here.
+constexpr ByteStops runStops(const char* chars)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    ByteStops stops(chars);
+    for (const char* s = spaceChars; *s; ++s)
+        stops.stop[static_cast<unsigned char>(*s)] = true;
+    stops.stop[0] = true;
+    return stops;
 }
 
-// The bytes that end an attribute name besides the end of the text: white space and the tag's
-// punctuation. A table, as the page's tags are scanned once for handlers and once for checks.
-constexpr ByteStops nameStops(" \t\r\n\v\f=</>!%?\"#&';");
+// An attribute name also ends at the tag's punctuation. The sets are tables, as the page's tags
+// are scanned once for handlers and once for checks.
+constexpr ByteStops nameStops = runStops("=</>!%?\"#&';");
 
-bool isNameChar(char c)
+// A tag name and an unquoted value end at the same bytes.
+constexpr ByteStops textStops = runStops("<>");
+
+// The bytes that do not simply move a page position by one column.
+constexpr ByteStops positionStops("\t\r\n");
+
+// The end of the text is not white space, so the loop stops there.
+const char* skipSpaces(const char* p)
 {
-    return c != '\0' && !nameStops.has(c);
+    while (spaces.has(*p))
+        ++p;
+    return p;
 }
 
-bool isUnquotedValueChar(char c)
+// `stops` must come from runStops, which puts the end of the text into the set.
+const char* findStop(const char* p, const ByteStops& stops)
 {
-    return c != '\0' && !isSpace(c) && c != '<' && c != '>';
+    while (!stops.has(*p))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -40,12 +62,10 @@
         return false;
     ++p;
     const char* nameStart = p;
-    while (*p != '\0' && *p != '<' && *p != '>' && !isSpace(*p))
-        ++p;
+    p = findStop(p, textStops);
     if (p == nameStart)
         return false;
-    while (isSpace(*p))
-        ++p;
+    p = skipSpaces(p);
     // Nothing follows the name, so there is no attribute or ">" to put the cursor on.
     if (*p == '\0')
         return false;
@@ -55,24 +75,19 @@
 
 bool scanTagAttribute(const char** valueStart, std::string& value, const char*& cursor, char name[61])
 {
-    const char* p = cursor;
-    while (isSpace(*p))
-        ++p;
+    const char* p = skipSpaces(cursor);
     const char* nameStart = p;
-    while (p - nameStart < 60 && isNameChar(*p))
+    while (p - nameStart < 60 && !nameStops.has(*p))
         ++p;
     if (p == nameStart)
         return false;
     std::memcpy(name, nameStart, size_t(p - nameStart));
     name[p - nameStart] = '\0';
     const char* afterName = p;
-    while (isSpace(*p))
-        ++p;
+    p = skipSpaces(p);
     bool hasValue = *p == '=';
     if (hasValue) {
-        ++p;
-        while (isSpace(*p))
-            ++p;
+        p = skipSpaces(p + 1);
         hasValue = *p != '\0';
     }
     // The cursor goes back to just behind the name, so in "disabled checked" the next call starts
@@ -100,10 +115,8 @@
         cursor = end + 1;
         return true;
     }
-    const char* q = p;
     // Punctuation such as "/" or "=" belongs to an unquoted value: href=a/b?c=d is read whole.
-    while (isUnquotedValueChar(*q))
-        ++q;
+    const char* q = findStop(p, textStops);
     if (q == p)
         return false;
     value.assign(p, size_t(q - p));
@@ -115,19 +128,20 @@
 {
     for (int i = 0; i < length; ++i) {
         const char c = text[i];
-        // The pair counts as one line end. From column 1 with tab width 8, "ab\r\n\tc" ends on the
-        // next line at column 10.
-        if (c == '\r' && i + 1 < length && text[i + 1] == '\n') {
+        if (!positionStops.has(c)) {
+            ++column;
+        } else if (c == '\r' && i + 1 < length && text[i + 1] == '\n') {
+            // The pair counts as one line end. From column 1 with tab width 8, "ab\r\n\tc" ends on
+            // the next line at column 10.
             ++i;
             ++line;
             column = 1;
         } else if (c == '\r' || c == '\n') {
             ++line;
             column = 1;
-        } else if (c == '\t') {
+        } else {
+            // Of positionStops, the tab is left.
             column += tabWidth;
-        } else {
-            ++column;
         }
     }
 }
